The next button tests count how often the action runs, but only through complete taps, so much of what the button promises about touches goes unchecked. An action that ran as soon as the finger came down would still pass. So would a button that kept the touch from what lies behind it, or one whose action outlived its owner. Please cover these three promises: the action waits for the end of the touch, the touch goes on to what lies behind, and the action stops when the owner ends. The counts for one release and for repeated releases must stay checked.

The test ItsActionRunsOnceOrOnEveryReleaseAsAsked pops in a button at (300, 200), lets 1100 ms pass, calls tapOn three times and compares runs with 1 or 3, depending on once. That settles how many times the action runs. It says nothing about which phase of the touch runs it, because tapOn always delivers a touch that begins and ends before runs is read.

The header of popInNextButton promises more than a count. It says that the action runs when a touch on the button ends, that the touch is not consumed, and that the owner token covers the listener as well as the tweens of the pop-in. The button in this loop gets no owner and has nothing deliberately placed behind it, so the loop can observe none of these three promises. They matter in a game: an action on touch-down leaves no moment in which the button is merely pressed, and a listener that outlives its show could act for a screen that is gone.

A concrete case shows the gap. Suppose the listener ran the action on the began phase instead of the ended phase. With once true, three taps still give runs equal to 1, and with once false they still give 3, so the loop passes. If I send touchBegan alone and read runs before touchEnded, the same fault gives 1 where 0 is expected. The correct behaviour gives 0 after touchBegan and 1 after touchEnded. The harness delivers each phase in its own frame, so no extra advance is needed between the two calls.

For the touch point I take the centre of the button's contentBounds, which is also where tapOn taps. I prefer that to a fixed pair of coordinates, because the size of the button comes from its artwork and the tests should not depend on it. I read the bounds after 1100 ms, the wait that the loop already uses, so that the pop-in is over and the button has its full size.

To check that the touch goes on, something behind the button has to notice it. I could attach a touch listener to the stage or to a plain group, but that would bring in questions about how groups are hit and in what order. Two next buttons at the same place are simpler. The second is probably inserted on top of the first, as Group::insert does by default, and each has its own counter. One tap must then give front equal to 1 and behind equal to 1. If the upper button consumed the touch, behind would stay at 0. Both buttons have the same name, but they share one centre, so it does not matter which of them tapOn finds.

For the owner I use once set to false on purpose. With once true, the first release would take the listener off anyway, and a second tap could not show whether the owner had any effect. With once false, the first tap gives runs equal to 1, then show.endOwnership() is called, and a second tap must leave runs at 1. A listener that ignored its owner would give 2. The second tapOn must still answer true, which shows that the button is still there to be touched and that only its action has ended.

All of these cases need a button at (300, 200) that counts its releases, and the loop builds exactly that today. Repeating the options each time would hide the one setting that differs, so I move the construction into a small helper, countingNext, which takes the counter, once and an optional owner. The loop calls it with the same place, the same counting action and the same once value. Its three taps and its comparison with 1 or 3 stay as they are.

The helper captures the counter by reference, so every test declares its int locally and keeps it for as long as it sends taps. The comment at the top of the file sums up what the tests cover, so it should also mention the end of the touch, the touch passing through and the owner. I leave cancelled touches out, because the header does not say what they do to the action.

@@ -1,5 +1,6 @@
 // The next button of a won game pops in about its centre to the place asked for, with
-// "bubble-pop", and its action runs once unless asked to run on every release.
+// "bubble-pop", and its action runs once unless asked to run on every release. It runs when
+// the touch ends, lets the touch through to what lies behind, and ends with its owner.
 #include <gtest/gtest.h>
 
 #include "engine/core/owner.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testsupport::GameApp;
+
+// A next button that ends at (300, 200) and counts its action's runs in `runs`.
+game::ButtonPtr countingNext(GameApp& app, int& runs, bool once, engine::OwnerToken owner = {}) {
+  return game::popInNextButton({.parent = &app.stage(),
+                                .at = [](double, double) { return engine::Point{300, 200}; },
+                                .onRelease = [&runs] { ++runs; },
+                                .once = once,
+                                .owner = owner});
+}
 
 TEST(KitNextButton, PopsInFromHalfSizeAboutItsCentreToItsPlace) {
   GameApp app({.bare = true});
@@ -51,10 +61,7 @@
     SCOPED_TRACE(once);
     GameApp app({.bare = true});
     int runs = 0;
-    auto next = game::popInNextButton({.parent = &app.stage(),
-                                       .at = [](double, double) { return engine::Point{300, 200}; },
-                                       .onRelease = [&] { ++runs; },
-                                       .once = once});
+    auto next = countingNext(app, runs, once);
     app.h().advance(1100);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.h().tapOn("next button"));
     EXPECT_EQ(runs, once ? 1 : 3);
@@ -64,4 +71,42 @@
   EXPECT_EQ(app.logged("kit: a next button needs a parent"), 1);
 }
 
+TEST(KitNextButton, ItsActionWaitsForTheEndOfTheTouch) {
+  GameApp app({.bare = true});
+  int runs = 0;
+  auto next = countingNext(app, runs, true);
+  ASSERT_TRUE(next);
+  app.h().advance(1100);
+  const engine::Rect box = next->contentBounds();
+  const double x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
+  app.h().touchBegan(x, y);
+  EXPECT_EQ(runs, 0);
+  app.h().touchEnded(x, y);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(KitNextButton, TheTouchGoesOnToWhatLiesBehind) {
+  GameApp app({.bare = true});
+  int behind = 0, front = 0;
+  countingNext(app, behind, true);
+  countingNext(app, front, true);
+  app.h().advance(1100);
+  ASSERT_TRUE(app.h().tapOn("next button"));
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1);
+}
+
+TEST(KitNextButton, ItsActionEndsWithItsOwner) {
+  GameApp app({.bare = true});
+  engine::Owner show;
+  int runs = 0;
+  countingNext(app, runs, false, show.token());
+  app.h().advance(1100);
+  ASSERT_TRUE(app.h().tapOn("next button"));
+  EXPECT_EQ(runs, 1);
+  show.endOwnership();
+  ASSERT_TRUE(app.h().tapOn("next button"));  // still there, without its action
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
